The join test of the simulated station checks the statuses of its joins and the module-state reports, but says little about the link itself. It reads the signal strength once, while joined, and does not ask the station which network it is on. A station that claimed a link after a failed join, named the wrong access point, or kept an old signal level would pass. Please have the test check what the station answers about its link before, during and after an association, including when board lines change the world meanwhile, and its counts of joins and frames.

The join test drives the station through the calls the firmware makes and compares two things in detail: the status of each `sl_wifi_connect` and the sequence of module-state reports. In between it sends one frame, reads the signal strength once, disconnects, and checks that a second frame is refused. That covers how a join ends. It covers very little of what the station says about itself while the link is up or down.

The signal strength shows the gap best. The test expects -46 after the successful join and one sent frame, and its comment says the value is the world's current rssi for the joined access point. The check cannot tell a current value from one that was copied at join time, because nothing changes the world between the join and the read. The comment promises more than the check proves.

The other gap is the link query, `sl_wifi_get_wireless_info`. The SDK header documents it as storing the station's link, and as returning `SL_STATUS_NOT_READY` when the station is not associated. These lines do not call it at all. A simulation that filled in the wrong channel or BSSID would mislead firmware that relies on the query, and this test would still pass.

I want the same questions asked at several moments, so two small helpers fit better than repeated blocks. `expect_no_link` asks for the wireless info and the signal strength, and expects `SL_STATUS_NOT_READY` from both. `expect_link_to` takes a network name and a signal level, and expects both queries to succeed with matching contents. They sit beside `collect_report`, outside the fixture, because they need none of its state.

For the joined case, the channel and the BSSID come from the world through `sim_nwp::world().find`, not from literals. The test is about the station agreeing with the access point it joined, so repeating the default world's channel plan here would only add a second place to maintain. The signal level is different: I pass it as a literal, because a value looked up in the world would also accept a board line that silently changed nothing.

The name needs a little care. Comparing only as many bytes as the expected name has would accept a longer name that begins the same way, and network names that extend one another are quite plausible. The helper therefore zero-initialises the structure and uses `EXPECT_STREQ`, which compares up to the terminator. The header gives the name field 34 bytes and an SSID at most 32, so a terminator remains even if the station copies only the name's own bytes.

Before the first join the station is booted but idle, so `expect_no_link` belongs right after the callback is registered. Inside the loop, it runs after each case whose expected status is not `SL_STATUS_OK`. The existing comment there says that failed joins leave the link idle, and at present the only evidence is that the next join gets its expected status and that the module-state reports, compared at the end, say not associated. With the helper, the statement is checked directly after each failure.

Take a faulty station that returns the right failure status for a wrong passphrase but leaves its link information filled in. With the present lines, the status matches `c.status`, the loop moves on, and the fault goes unnoticed. With the new lines, `sl_wifi_get_wireless_info` returns `SL_STATUS_OK` where `SL_STATUS_NOT_READY` is expected. The failure then appears under the trace of the SSID concerned, since the loop already sets one.

Once joined, the test runs four board lines through `sim_nwp_world_board_command`. The first sets the joined network to -71. The next two concern other networks: one lowers the signal of `VyxelWpa2` to -90, the other removes `VyxelWep`. The last sets the joined network to -35. After each line the whole link is checked again, so the expected levels are -71, -71, -71 and -35.

Now consider a station that caches the level when it joins. The present lines read -46, expect -46, and pass. The new lines still begin with -46, but after the first board line they expect -71, and the cached -46 fails. The two lines about other networks catch a different mistake, namely a station that takes any change in the world as a change to its own access point, or drops its link because of it.

I considered calling `set_rssi` on the world directly, which would be shorter. The board line is the route by which the world is meant to change while the simulation runs, and it probably also notifies the station of the change. Going through it therefore exercises the reaction as well as the stored value. If a line is refused, the returned reason is printed with the failure, so a typing mistake in the table is easy to find.

After the disconnect, both queries must answer `SL_STATUS_NOT_READY` again, and so must a second `sl_wifi_disconnect`, as the header documents. The second disconnect should raise no report of its own. I infer that from its being a refused call, and the existing comparison with `expected` supports the check: that list ends with the single pair `{0x90, 6}` for the real disconnect. An additional pair that arrived before the comparison would make it fail.

The counters complete the picture. The fixture probably starts each test from a reset, and the control header says the counts run from the last `sim_nwp_reset`. I expect one join attempt per entry in `cases`, written as `std::size(cases)` so that a new case needs no second change, then one association, one frame sent and one refused. I leave the count of module-state reports alone, because the ordered comparison of reports already says more, and reading that count before the reports arrive could depend on timing.

I also leave `sec_type` unchecked: on a transition network it could mean the client's mode or the access point's, and the header does not settle which. The original expectation of -46 survives as the first `expect_link_to` call, so no existing check is lost by moving the read into the helper. The code needs `<optional>` for the lookup result, and the opening comment should mention the link queries. What remains to confirm by running the test is that the frame counts are updated before the send call returns, which I expect but infer only from their descriptions.

@@ -1,11 +1,12 @@
-// The simulated station: its radio world (file and board lines) and the statuses and reports of
-// its joins, through the SDK calls the firmware makes.
+// The simulated station: its radio world (file and board lines) and the statuses, reports and link
+// queries of its joins, through the SDK calls the firmware makes.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     reports.emplace_back(r->state_code, r->reason_code);
   }
   return SL_STATUS_OK;
+}
+
+// Expects both link queries to answer that the booted station has no link.
+void expect_no_link() {
+  sl_si91x_rsp_wireless_info_t info = {};
+  EXPECT_EQ(sl_wifi_get_wireless_info(&info), SL_STATUS_NOT_READY);
+  int32_t rssi = 0;
+  EXPECT_EQ(sl_wifi_get_signal_strength(SL_WIFI_CLIENT_INTERFACE, &rssi), SL_STATUS_NOT_READY);
+}
+
+// Expects the link queries to describe the world's access point `ssid`, heard at `expected_rssi`.
+// The level is given by the caller instead of read from the world, so a board line that changed
+// nothing is noticed too.
+void expect_link_to(const std::string& ssid, int32_t expected_rssi) {
+  const std::optional<sim_nwp::AccessPoint> ap = sim_nwp::world().find(ssid);
+  ASSERT_TRUE(ap.has_value());
+  // Zeroed first, so the name is terminated even if only its own bytes are stored.
+  sl_si91x_rsp_wireless_info_t info = {};
+  ASSERT_EQ(sl_wifi_get_wireless_info(&info), SL_STATUS_OK);
+  EXPECT_EQ(info.wlan_state, 1);
+  EXPECT_EQ(info.channel_number, ap->channel);
+  EXPECT_STREQ(reinterpret_cast<const char*>(info.ssid), ssid.c_str());
+  EXPECT_EQ(memcmp(info.bssid, ap->bssid, sizeof(info.bssid)), 0);
+  int32_t rssi = 0;
+  // The value is the world's current rssi for the joined access point, found by its BSSID.
+  EXPECT_EQ(sl_wifi_get_signal_strength(SL_WIFI_CLIENT_INTERFACE, &rssi), SL_STATUS_OK);
+  EXPECT_EQ(rssi, expected_rssi);
 }
 
 class SimStation : public testing::Test {
@@ -140,6 +168,8 @@
     // below.
     ASSERT_EQ(sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, collect_report, nullptr),
               SL_STATUS_OK);
+    // Booted, but no join yet.
+    expect_no_link();
     struct Case {
       const char* ssid;
       sl_wifi_security_t security;
@@ -175,20 +205,50 @@
       // Failed joins leave the link idle, so the next case may join again; only the last case
       // leaves the station associated.
       EXPECT_EQ(sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &join, 120000), c.status);
+      if (c.status != SL_STATUS_OK) {
+        expect_no_link();
+      }
     }
     // Joined: a frame goes out; a second join must wait for a disconnect.
     const uint8_t frame[60] = {0x02, 0x56, 0x59, 0x58, 0xec, 0x00};
     // The frame is 60 bytes, within the 14 to 1514 bytes that sl_wifi_send_raw_data_frame accepts.
     EXPECT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame, sizeof(frame)),
               SL_STATUS_OK);
-    int32_t rssi = 0;
-    // The value is the world's current rssi for the joined access point, found by its BSSID.
-    EXPECT_EQ(sl_wifi_get_signal_strength(SL_WIFI_CLIENT_INTERFACE, &rssi), SL_STATUS_OK);
-    EXPECT_EQ(rssi, -46);
+    expect_link_to("VyxelWpa3Transition", -46);
+    // The world changes under the joined station: its signal follows the lines about its own
+    // access point, and the lines about other networks leave the link as it is.
+    struct BoardLine {
+      std::vector<const char*> words;
+      int32_t rssi;  // of the joined access point afterwards
+    };
+    const BoardLine lines[] = {
+        {{"world", "rssi", "VyxelWpa3Transition", "-71"}, -71},
+        {{"world", "rssi", "VyxelWpa2", "-90"}, -71},
+        {{"world", "remove", "VyxelWep"}, -71},
+        {{"world", "rssi", "VyxelWpa3Transition", "-35"}, -35},
+    };
+    for (const BoardLine& line : lines) {
+      SCOPED_TRACE(std::string(line.words[1]) + " " + line.words[2]);
+      const char* reason = sim_nwp_world_board_command(
+          static_cast<int>(line.words.size()), line.words.data(), nullptr);
+      EXPECT_TRUE(reason == nullptr) << (reason != nullptr ? reason : "");
+      expect_link_to("VyxelWpa3Transition", line.rssi);
+    }
     EXPECT_EQ(sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
-    // After the disconnect the link is idle, so the send is refused with NOT_READY.
+    // After the disconnect the link is idle, so the queries, the send and a second disconnect are
+    // refused with NOT_READY.
+    expect_no_link();
     EXPECT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame, sizeof(frame)),
               SL_STATUS_NOT_READY);
+    EXPECT_EQ(sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE), SL_STATUS_NOT_READY);
+    // The station's own counts agree: one attempt per case, one association, and one frame on
+    // each side of the disconnect.
+    SimNwpStationCounters counters = {};
+    sim_nwp_get_station_counters(&counters);
+    EXPECT_EQ(counters.join_attempts, std::size(cases));
+    EXPECT_EQ(counters.associations, 1u);
+    EXPECT_EQ(counters.tx_frames, 1u);
+    EXPECT_EQ(counters.tx_refused, 1u);
     // The reports come on the SDK's event thread, in order.
     const std::vector<std::pair<uint8_t, uint8_t>> expected = {
         {0x90, 3}, {0x90, 8}, {0x90, 2}, {0x90, 2}, {0x90, 2}, {0x80, 0}, {0x90, 6}};
